extractRotation in ZyGeQuaternion gives a usable result only for a matrix that is already a pure rotation. If the axis columns carry scale factors, the quaternion is not of unit length and its angle is wrong. Callers must strip the scale first.

Please let extractRotation return the unit rotation of a matrix whose perpendicular axis columns are scaled, uniformly or per axis, including when the matrix mirrors or one axis is flattened to zero. For mirrored matrices the result should fit the factors from ZyGeScale3d::extractScale. Existing rotation matrices must keep giving exactly the same values.

extractRotation binds R directly to M.entry, sums the diagonal into t and, when t is positive, takes s as the square root of t + 1. That is Shepperd's method, and it relies on the diagonal of a rotation: t + 1 equals four times the square of the scalar part only when the axis columns have unit length. Nothing between the matrix and the formula checks or establishes that, so a scale factor in the columns goes straight into the quaternion.

A quarter-turn about Z scaled by 2 shows the effect. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so t is 2 and s is about 1.7321. Shepperd's method takes half of s as the scalar part, which gives about 0.8660, the cosine of 30 degrees, so the angle appears to be 60 degrees instead of 90. The z part is 4 divided by twice s, about 1.1547, so the quaternion is not of unit length either. The other quaternion operations assume unit length and never normalise, so the error travels on.

Normalising the finished quaternion would not cure this. In the example, w and z would keep the wrong ratio, because the 1 in t + 1 does not scale with the matrix. The scale has to leave the columns before the trace is taken. I therefore copy the three columns into vectors, clean them in a helper called removeAxisScale, and build a local 3 by 3 R from them. The formulas that follow can keep reading R, and M stays untouched because only the copies change.

The library already has ZyGeScale3d::removeScale, which I could run on a copy of the matrix. Its documentation says that it leaves a zero column as it is, which is no use to Shepperd's method, and it promises nothing about columns that already have unit length. Dividing such a column by a computed length that is a rounding error away from 1 could alter the last bits of results that callers get today. A small helper lets me decide both points, while I keep the documented convention for the signs.

To keep the existing results, the helper divides a column only when its length differs from 1 by more than kUnitTol, which is 1e-12. A rotation matrix computed in double precision is off by a few units of 1e-16, so its columns pass through unchanged, its determinant is positive and R holds the same numbers as M. A matrix that has drifted further than 1e-12 from unit columns does get a slightly different quaternion. That is a consequence I accept, since such a matrix carries a scale, however small.

Mirroring needs a choice, because no quaternion represents a reflection. ZyGeScale3d::extractScale negates the Z factor for a mirroring matrix, so the helper negates column 2 when the triple product of the columns is negative. The matrix is then the extracted rotation times the extracted scale. For diag(1, 1, -1), the present lines find t equal to 1 and s about 1.4142, hence a scalar part of about 0.7071 with no vector part, which is not a unit quaternion. With column 2 negated, R is the identity, t is 3, s is 2 and the scalar part is 1.

A flattened axis is still well defined as long as the other two axes survive. The helper treats a column no longer than gTol.vectorTol as zero, the length below which the library does not normalise vectors. It replaces that column by the cross product of the next two in cyclic order, after they have been normalised, which completes a right-handed frame. Using the tolerance rather than an exact zero matters, because a projected axis may hold rounding noise whose direction means nothing.

Some matrices define no rotation at all. If two or more columns count as zero, or if a column length is NaN or infinite, the helper returns before it changes anything, so the formulas receive the same numbers as today. The tests already pass non-finite diagonal entries to extractRotation, so it is important that this path stays as it is. Sheared columns are a different matter: making them unit length does not make them perpendicular, and finding the nearest rotation would need a polar decomposition, which goes beyond this change.

For the scaled quarter-turn, the lengths are all 2, so the cleaned columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Then t is 1, s is about 1.4142, and both the scalar part and the z part come out at about 0.7071, which is the quarter-turn that was scaled.

A test should multiply known rotations by uniform and unequal factors and compare the result with the original quaternion up to sign. It should also do this with a negative Z factor and with each factor set to zero in turn. Half-turns belong in the set, because their trace is negative and they take the branch that works from the largest diagonal entry. Finally, an unscaled rotation should be compared for exact equality with the values it gives now, and the input matrix should be checked to be unchanged.

@@ -1,5 +1,6 @@
 // Unit quaternions as rotations: construction, Hamilton products and the
-// conversions to and from rotation matrices.
+// conversions to and from rotation matrices. A matrix that is read back may
+// also carry scale factors on its axis columns.
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +15,42 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+// Axis columns whose length is this close to 1 count as unscaled.
+constexpr double kUnitTol = 1e-12;
 // cos(π/2) as a double: the scalar part of every half-turn built from two
 // opposite directions, so that it agrees with ZyGeQuaternion(π, axis).
 constexpr double kCosHalfPi = 6.123233995736766e-17;
 // Rotation angles below this count as no rotation.
 constexpr double kAngleTol = 1e-10;
+
+// Takes the scale factors out of the axis columns of a matrix, with the sign
+// convention of ZyGeScale3d::extractScale: the columns become unit length, and
+// column 2 is negated when they mirror. A single zero column becomes the
+// right-handed normal of the other two. The columns of a rotation are left
+// exactly as they are; so are columns that define no rotation, because a
+// length is not finite or because two or more of them are zero.
+void removeAxisScale(ZyGeVector3d (&axes)[3]) {
+  const ZyGeTol& tol = ZyGeContext::gTol;
+  double length[3];
+  int flat = -1;  // the zero column, if any
+  for (int c = 0; c < 3; ++c) {
+    length[c] = axes[c].length();
+    if (!std::isfinite(length[c])) return;
+    if (length[c] > tol.vectorTol) continue;
+    if (flat >= 0) return;
+    flat = c;
+  }
+  for (int c = 0; c < 3; ++c) {
+    // Dividing a unit column would only disturb its last bits.
+    if (c != flat && std::fabs(length[c] - 1.0) > kUnitTol) axes[c] /= length[c];
+  }
+  if (flat >= 0) {
+    axes[flat] = axes[(flat + 1) % 3].crossProduct(axes[(flat + 2) % 3]);
+    return;
+  }
+  const double det = axes[0].crossProduct(axes[1]).dotProduct(axes[2]);
+  if (det < 0.0) axes[2].negate();
+}
 
 }  // namespace
 
@@ -176,7 +208,14 @@
 }
 
 ZyGeQuaternion& ZyGeQuaternion::extractRotation(const ZyGeMatrix3d& M) {
-  const auto& R = M.entry;
+  const auto& m = M.entry;
+  ZyGeVector3d axes[3];
+  for (int c = 0; c < 3; ++c) axes[c].set(m[0][c], m[1][c], m[2][c]);
+  // The formulas below hold for unit columns only.
+  removeAxisScale(axes);
+  const double R[3][3] = {{axes[0].x, axes[1].x, axes[2].x},
+                          {axes[0].y, axes[1].y, axes[2].y},
+                          {axes[0].z, axes[1].z, axes[2].z}};
   const double t = R[0][0] + R[1][1] + R[2][2];
   if (t > 0.0) {
     const double s = std::sqrt(t + 1.0);
